The workbook bench takes at most one row count, so it measures a single list size per launch. Its time and memory mix the fixed cost of starting a program with the cost of the rows, and nothing shows whether the work grows faster than the list. Let the bench accept several row counts, measure each size in ascending order, and finish with the time and memory that each added row costs between neighbouring sizes. Launches with no count or one numeric count should print what they print today. A count that isn't plain digits should get the usage message. If a workbook can't be written, sizes already measured should still be summed up and the temporary files removed.

Today `main` accepts two or three arguments in `argc` terms, so there is room for the path and one count. That count feeds one pair of workbooks, and every command is measured on them once per launch. Someone who wants to know how the figures evolve has to launch the bench several times and do the subtraction by hand.

The subtraction matters because of what `Measure` prints. The rate is `rows / times[2]`, and `times[2]` covers the whole life of the process. Suppose a command takes 0.100 s for 10,000 rows and 0.550 s for 100,000 rows. The present lines show 100,000 rows per second, then about 181,818. The program seems to get faster with size, although it only spreads a constant start-up cost over more rows.

With both sizes in one launch, the new closing line takes the difference: 0.450 s over 90,000 added rows, which is 5.000 µs per added row. The constant part cancels out. If a third size of 1,000,000 rows took 10.000 s, the next step would give 9.450 s over 900,000 rows, or 10.500 µs. That doubling is the sign of work that grows faster than the list, and no single rate makes it plain.

Memory gets the same treatment. If the peaks were 20,000 KiB and 110,000 KiB at the first two sizes, the difference would be 90,000 KiB over 90,000 rows, so 1,024 bytes per added row. The executable, its libraries and the fixed buffers drop out, and what remains is the footprint of the rows themselves.

I considered printing the ratio of the two times beside the ratio of the two sizes. It is shorter to explain, but the start-up cost stays in both times and hides a bad trend at small sizes. I also considered fitting a line through all the sizes, but a fit averages away the very change of slope I want to see. Differences between neighbours keep each step separate.

`Measure` already holds the median, the peak and the status when it prints, so it is the natural place to record a `Point`. I pass the vector in as a parameter rather than keep it at file level, because the other functions here also receive what they work on. The printed line itself keeps its format and its arguments, so a launch with one size produces the same kind of output as before.

Not every measurement deserves a `Point`. `Timing` uses -1 for a process that didn't exit by itself, and 127 is the status of a child whose exec failed. A slope between a real run and a program that never started would look like a figure and mean nothing, so both are left out. I can't demand status 0, however: the check mode may well report wrong keys through its exit status, and the lists contain wrong keys on purpose. The status tested is that of the last run, the same one the line prints.

`PrintGrowth` needs the points of one command next to each other, while they arrive size by size. A stable sort on the name groups them and keeps the order of the sizes within a group, so comparing each point with the one before it is enough. The groups come out in alphabetical order, which differs from the order of measurement but lets each command's steps be read downwards. With one size there is never a pair with the same name, so nothing extra is printed.

The subtraction `to.rows - from.rows` is unsigned and is also the divisor, so the sizes have to be strictly ascending. I sort the counts and drop repeats in `main` before anything is measured. With `100000 10000 100000` the present lines only print the usage message and return 2; the new ones measure 10,000 and then 100,000. A count of 0 stays accepted, since it still gives a workbook with a header alone, and beside another size it is a fair estimate of the start-up cost.

Parsing needs more care than before. The present call to `std::strtoull` turns `100k` into 100 and a word into 0, without complaint. In a sorted list, such a stray 0 would quietly become the base of the first step. So every count must consist of digits alone, and anything else gets the usage message with status 2. The consequence is that `100k`, which runs today with 100 suppliers, is now refused, and I think that is what its author would prefer.

For the structure, I turn the middle of `main` into `MeasureCount`, which handles one size, and let `main` keep the arguments, the folder and the loop. Wrapping the body in another loop inside `main` would work too, but it would push the nested calls one level deeper for no gain. The scope that frees the rows and the `malloc_trim` call after it stay together in `MeasureCount`, so they apply to each size. That is important, because a larger list kept in the parent could otherwise inflate the peak of the children.

The files keep the same names at each size and are overwritten. The commands are already run several times in a row with the same `out` path, and the key and check modes share that path, so overwriting an existing answer is nothing new for them. The folder is created once, which also means the converter's profile survives from one size to the next, and the uncounted first run in `Measure` still warms each new input.

A failed write now has more to lose, because the largest size is the likeliest to fill the disk and it comes last. At present the error path returns 1 at once and leaves the folder behind. I let `MeasureCount` return false instead, after the same message on `stderr`. `main` then stops the loop, prints the growth for the sizes it has, removes the folder and returns 1, so the exit status stays as it was.

Timings can't be pinned down in a test, but the shape of the output can. Two sizes should give one growth line per command that really ran, three sizes should give two, and one size should give none. Repeated or unordered sizes should behave like the sorted list, and `100k` or an empty argument should return 2. Noise can make a small step negative, so the format prints an explicit sign rather than hiding it; sizes that are far apart give the steadiest figures.

@@ -3,7 +3,9 @@
 // check modes, the answers written to a new workbook; beside LibreOffice's own conversion of
 // the same workbook to CSV when soffice is there. Each figure is the median of five runs, with
 // ribkey's peak memory.
-//   bench_ribkey_workbooks CHEMIN_DE_RIBKEY [ROWS]
+// Given several numbers of rows, it measures each size in ascending order and ends with what
+// each added row costs from one size to the next.
+//   bench_ribkey_workbooks CHEMIN_DE_RIBKEY [ROWS...]
 #include "TextbookKey.h"
 
 #include <algorithm>
@@ -236,10 +238,19 @@
            zip_close(zip) == 0;
 }
 
+// One command's figures at one size, kept until every size has been measured.
+struct Point {
+    std::string name;
+    std::size_t rows = 0;
+    double seconds = 0;
+    long maxResidentKiB = 0;
+};
+
 // The first run isn't counted: it brings the program and its input into the system's file cache,
 // so that the timed runs start alike. Memory and exit status come from the last run, not from the
-// median one.
-void Measure(const char* name, const std::vector<std::string>& command, std::size_t rows) {
+// median one. The figures printed are also added to `points`.
+void Measure(const char* name, const std::vector<std::string>& command, std::size_t rows,
+             std::vector<Point>& points) {
     Run(command); // warm
     std::vector<double> times;
     Timing last;
@@ -254,23 +265,38 @@
                 "état de sortie %d\n",
                 name, rows, times[2], static_cast<double>(rows) / times[2], last.maxResidentKiB,
                 last.status);
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage : bench_ribkey_workbooks CHEMIN_DE_RIBKEY [LIGNES]\n", stderr);
-        return 2;
-    }
-    const std::string ribkey = argv[1];
-    // The count is of suppliers; the workbooks have one row more, for the header.
-    const std::size_t count = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
-    // The process number in the name keeps benches running at the same time out of each other's
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ribkey-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // A program that was killed or never started says nothing about growth. Other statuses count,
+    // since the check mode may report the wrong keys through its own.
+    if (last.status != -1 && last.status != 127) {
+        points.push_back({name, rows, times[2], last.maxResidentKiB});
+    }
+}
+
+// Prints what each added row costs between two neighbouring sizes. The cost of starting the
+// program is in both figures and cancels out; a cost per row that climbs from one step to the
+// next means that the work grows faster than the list. A single size gives no line.
+void PrintGrowth(std::vector<Point> points) {
+    // Groups the points by command; being stable, the sort keeps the sizes ascending in a group.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.name < b.name; });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        if (from.name != to.name) {
+            continue;
+        }
+        const double added = static_cast<double>(to.rows - from.rows);
+        std::printf("%-28s de %zu à %zu lignes : %+.3f µs et %+.0f octets par ligne ajoutée\n",
+                    to.name.c_str(), from.rows, to.rows, (to.seconds - from.seconds) * 1e6 / added,
+                    static_cast<double>(to.maxResidentKiB - from.maxResidentKiB) * 1024 / added);
+    }
+}
+
+// Writes the workbooks of one size, over those of the size before, and measures the commands on
+// them. The count is of suppliers; the workbooks have one row more, for the header. Returns false
+// when a workbook can't be written.
+bool MeasureCount(const std::string& ribkey, const std::filesystem::path& folder,
+                  std::size_t count, std::vector<Point>& points) {
     const auto path = [&](const char* name) { return (folder / name).string(); };
     {
         // The rows live in this block alone, so they are already freed when malloc_trim is called;
@@ -278,7 +304,7 @@
         const auto rows = Rows(count);
         if (!WriteXlsx(path("comptes.xlsx"), rows) || !WriteOds(path("comptes.ods"), rows)) {
             std::fputs("bench_ribkey_workbooks : classeurs impossibles à écrire\n", stderr);
-            return 1;
+            return false;
         }
     }
     ::malloc_trim(0); // the lists' memory given back, so that the programs started don't count it
@@ -288,9 +314,9 @@
         const std::string in = path(format == std::string("xlsx") ? "comptes.xlsx" : "comptes.ods");
         const std::string out = path(format == std::string("xlsx") ? "cles.xlsx" : "cles.ods");
         Measure((std::string("ribkey --csv .") + format).c_str(), {ribkey, "--csv", in, "-o", out},
-                count);
+                count, points);
         Measure((std::string("ribkey --csv --check .") + format).c_str(),
-                {ribkey, "--csv", "--check", in, "-o", out}, count);
+                {ribkey, "--csv", "--check", in, "-o", out}, count, points);
         // The shell's exit status is 0 only when soffice is found in PATH; otherwise this
         // comparison is skipped and the bench goes on.
         if (::system("command -v soffice >/dev/null 2>&1") == 0) {
@@ -300,11 +326,51 @@
             Measure((std::string("soffice, .") + format + " en CSV").c_str(),
                     {"soffice", "-env:UserInstallation=file://" + path("profil"), "--headless",
                      "--convert-to", "csv", "--outdir", path("csv"), in},
-                    count);
-        }
-    }
+                    count, points);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    bool understood = argc >= 2;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        // strtoull alone would read "100k" as 100 and a word as 0.
+        const std::string text = argv[i];
+        understood = understood && !text.empty() &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+        counts.push_back(std::strtoull(text.c_str(), nullptr, 10));
+    }
+    if (!understood) {
+        std::fputs("usage : bench_ribkey_workbooks CHEMIN_DE_RIBKEY [LIGNES...]\n", stderr);
+        return 2;
+    }
+    if (counts.empty()) {
+        counts.push_back(100'000);
+    }
+    // PrintGrowth divides by the difference between neighbouring sizes, so they must ascend
+    // without repeats.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // The process number in the name keeps benches running at the same time out of each other's
+    // files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ribkey-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::vector<Point> points;
+    int result = 0;
+    for (const std::size_t count : counts) {
+        if (!MeasureCount(argv[1], folder, count, points)) {
+            result = 1; // the sizes already measured still get their growth lines
+            break;
+        }
+    }
+    PrintGrowth(points);
     // Takes the workbooks, the answers and the soffice profile away together. The exit states
-    // measured are only printed and don't change the bench's own status.
+    // measured don't change the bench's own status.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return result;
+}
